OperatingRate::FromDecimal converts even an everyday rate such as "0.55" with arbitrary-size integers that live on the heap, although its numerator and denominator fit easily in 64 bits. Please let a positive rate within the rule's range be converted in plain 64-bit arithmetic, without heap allocation in the conversion itself, when it has at most 19 digits (leading zeros aside) and at most 18 decimal places. Longer rates should still be read exactly, as they are today. The significand, exponent and play decisions must stay bit for bit the same, because the hall's results depend on them.

FromDecimal first deals with the rates that need no digits, then expresses the value as an exact fraction. Both the numerator and the denominator are BigUInt, an unsigned integer of any size built from 32-bit limbs. Every digit goes through a MulAdd on such a number, and the quotient is then taken to 66-68 bits with a sticky remainder and rounded to 64 bits. That is right for a text with hundreds of digits, but "0.55" goes the same way, although its fraction is only 55 / 100. Hall reads its rate text through FromText, so ordinary rates are probably the usual input here.

The cost is therefore in the number representation, not in the rounding rule. For a short rate, both halves of the fraction fit in a std::uint64_t, and the division can run on a 64-bit remainder. I want a separate reading for those numbers that returns nothing when a number is too long, so that FromDecimal simply carries on with BigUInt in that case.

The alternative is to make BigUInt cheaper, for instance with inline storage for a few limbs or by feeding several digits per MulAdd. That would help long texts as well, but it touches the code that has to be right for any length, and short rates would still pay for general limb handling. Computing the significand with a double or long double is out of the question, because the result has to be the correctly rounded 64-bit significand on every platform, and long double differs between them.

The limits follow from overflow. Nineteen decimal digits give a numerator below 10^19, which is less than 2^64. Eighteen decimal places give a denominator of at most 10^18, which is less than 2^63. The remainder is always smaller than the denominator, so doubling it cannot overflow. With nineteen places the denominator would exceed 2^63 and that guarantee would be lost. A positive exponent needs no limit of its own: numbers of order above kAlwaysOrder have already returned, so digits plus exponent is at most 12 in that case, and the scaled numerator stays below 10^12.

ReadShort starts with the whole part of the quotient and appends one bit per step until the top bit of the significand is set, lowering the exponent by one each time. It then compares twice the remainder with the denominator and rounds to nearest, with ties to even, including the carry to 2^63. I doubt that a tie or a carry can occur with so few digits, but handling both costs little and keeps the rule complete if the limits ever move. The loop terminates because the numerator is not zero: zero has returned earlier.

For "0.55" the exact value times 2^64 is 10145709240540253388.8. The present code rounds that to the significand 10145709240540253389 with exponent -64. Under the new reading, the whole part is 0 and the remainder is 55. After 64 steps the significand is 10145709240540253388 and the remainder is 80. Since 160 is greater than 100, it rounds up to the same 10145709240540253389, again with exponent -64. By contrast, "0.1234567890123456789012" has 22 digits, so it gets nothing from ReadShort and takes the BigUInt division as before.

Both readings end by setting the kind, the significand, the exponent and approximate_. Plays uses approximate_ for its fast path, so forgetting it in one branch would quietly send every question to PlaysExactly. I put these assignments in one local lambda that both branches return through, and approximate_ is still derived with std::ldexp from the rounded significand. The BigUInt comment also needs to say which texts still require it.

A test should pin significand and exponent for "0.55" and for "1", which gives 2^63 with exponent -63. It should also cover both sides of the limits: 19 and 20 digits, 18 and 19 decimal places, and a form with a positive exponent such as "1e3". Writing the same value short and with enough trailing zeros to pass the limits is a useful cross-check, provided ParseDecimal keeps those zeros, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/io/TextToNumber.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // An unsigned integer of any size, little-endian 32-bit limbs: just what
-// the exact reading of a decimal text needs.
+// the exact reading of a decimal text needs when it is too long for
+// ReadShort below. The limbs live on the heap.
 class BigUInt {
 public:
   explicit BigUInt(std::uint32_t value = 0) {
@@ -126,6 +128,38 @@
 constexpr std::int64_t kAlwaysOrder = 12;
 constexpr std::int64_t kNeverOrder = -371;
 
+// Within these limits a rate is a fraction of 64-bit integers: 10^19 < 2^64,
+// and 10^18 < 2^63 leaves room to double a remainder.
+constexpr std::size_t kShortDigits = 19;
+constexpr std::int64_t kShortPlaces = 18;
+
+// significand × 2^exponent, with the top bit of the significand set.
+struct Extended {
+  std::uint64_t significand;
+  std::int32_t exponent;
+};
+
+// A positive number of order kAlwaysOrder at most, rounded to 64 bits
+// (nearest, ties to even); nothing if it exceeds the limits above.
+std::optional<Extended> ReadShort(const DecimalNumber& number) {
+  if (number.digits.size() > kShortDigits || number.exponent < -kShortPlaces) return std::nullopt;
+  std::uint64_t numerator = 0, denominator = 1;
+  for (const char c : number.digits) numerator = numerator * 10 + static_cast<unsigned>(c - '0');
+  for (std::int64_t i = 0; i < number.exponent; ++i) numerator *= 10;
+  for (std::int64_t i = 0; i < -number.exponent; ++i) denominator *= 10;
+
+  Extended out{numerator / denominator, 0};
+  std::uint64_t twice = numerator % denominator * 2;  // the remainder, doubled
+  for (; (out.significand >> 63) == 0; --out.exponent) {
+    const bool bit = twice >= denominator;
+    out.significand = out.significand * 2 + (bit ? 1 : 0);
+    twice = (bit ? twice - denominator : twice) * 2;
+  }
+  if (twice > denominator || (twice == denominator && (out.significand & 1))) ++out.significand;
+  if (out.significand == 0) return Extended{std::uint64_t{1} << 63, out.exponent + 1};
+  return out;
+}
+
 }  // namespace
 
 OperatingRate OperatingRate::FromText(std::string_view text) {
@@ -142,6 +176,15 @@
     return rate;
   }
   if (order < kNeverOrder) return rate;
+
+  const auto exact = [&rate](const Extended& value) {
+    rate.kind_ = Kind::Exact;
+    rate.significand_ = value.significand;
+    rate.exponent_ = value.exponent;
+    rate.approximate_ = std::ldexp(static_cast<double>(value.significand), value.exponent);
+    return rate;
+  };
+  if (const auto value = ReadShort(number)) return exact(*value);
 
   // value = numerator / denominator exactly; then the quotient to 66-68
   // bits with a sticky remainder, rounded to 64 bits.
@@ -174,11 +217,7 @@
     significand = std::uint64_t{1} << 63;
     ++shift;
   }
-  rate.kind_ = Kind::Exact;
-  rate.significand_ = significand;
-  rate.exponent_ = shift - scale;
-  rate.approximate_ = std::ldexp(static_cast<double>(significand), rate.exponent_);
-  return rate;
+  return exact(Extended{significand, shift - scale});
 }
 
 bool OperatingRate::PlaysExactly(std::int32_t game, std::int32_t playCount) const {
